The error log is documented as bounded. A block that would take the file past kMaxLogBytes first moves it aside to "Error.log.1", replacing the older copy. The error log tests say nothing about this, so a wrong comparison or a lost old log would go unnoticed. Please cover it: a small log stays in one file, a block that exactly reaches the bound stays in the log, and a block one byte too long moves the log aside whole and starts a new one. A second move must replace the earlier copy. The program itself should not change.

The opening comment of the test file lists what the further tests cover: blocks held back while the log cannot be written, writes cut short by a file size limit, the rt wrappers, and the build version table. The bound on the log's own size is missing from that list. Yet ErrorController promises one: a block that would take the file past kMaxLogBytes first moves it aside to "Error.log.1", so that the two files together never hold more than twice the bound. The file size limit already in the list is a different matter, because there the system refuses the write, whereas here the log itself decides to start again.

The bound matters because it decides what happens to old errors. If the move went wrong, the log could grow without limit, or ten megabytes of history could vanish at the moment somebody needs them. Neither fault shows up with a handful of short blocks, so the tests have to start from a log that is nearly full.

Reaching the bound by calling Add repeatedly would take tens of thousands of calls, and the final size would be awkward to control. I prefer to write the log file directly with filler of a chosen length, using WriteBytes from the test support. ErrorController has only an inline setter for the path and must honour a changed path on the next write, so it probably opens the file by name each time and sees the filler. A small fixture function, FillLogLeaving, takes the room to leave below the bound and the filler character, and returns the filler so that the test can compare against it later.

The room has to be measured against a real block, not a guessed length. Each of the two new tests therefore first adds one error, reads the log back, and takes those bytes as the block. The clock, version and build date are pinned in SetUp, so the same Add call with the same arguments produces the same bytes again. This avoids a hard-coded length that would become false as soon as a field of the block changed.

Two sizes pin the comparison. kMaxLogBytes is 10,485,760. Suppose the block has 300 bytes: with 10,485,460 bytes of filler the sum is exactly 10,485,760, which is not past the bound, so the block belongs in the same file and no "Error.log.1" may exist. With 10,485,461 bytes the sum is 10,485,761, so the filler must end up in "Error.log.1" and the log must hold the block alone. Today no check distinguishes these two inputs; with both tests in place, an implementation that compares with the wrong operator or ignores the block's length fails one of them.

The replacement of the older copy needs a second round in the same test. I fill the new log again, this time with 'y' instead of 'x', and add the block once more. "Error.log.1" must then equal the second filler. The two fillers have the same length, so only the different character shows which one survived. Checking the whole content also rules out a copy that is cut short or appended to the older one.

The filler comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails it prints both values, and two texts of ten megabytes would bury the useful part of the output. The short comparison of the log with a single block keeps EXPECT_EQ, since its printed difference is helpful there. Each filler lives in the fixture's temporary folder, so the cost is a few files of ten megabytes for the duration of a test.

The opposite case deserves a check too: an ordinary small log must not be moved. The test that adds two blocks already reads a log holding both, so an assertion there that "Error.log.1" does not exist fits naturally. I leave DebugInfo out of the new cases, because the documented bound speaks of blocks in general and Add is the plainest way to write one. The opening comment also has to mention the new subject, since it serves as the summary of what the file tests.

@@ -3,8 +3,8 @@
  * page to a log file and keeps an in-memory history that can be queried by code or type. The
  * fixture pins the date format, log path, build version and runtime clock, so every block and
  * history line is predictable byte for byte. Further tests cover blocks held back while the log
- * cannot be written, writes cut short by a file size limit, the rt wrappers that log contained
- * failures, and the build version table.
+ * cannot be written, writes cut short by a file size limit, the bound past which a full log is
+ * moved aside, the rt wrappers that log contained failures, and the build version table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,13 @@
         // shows it.
         rt::SetNow(QDateTime(QDate(2011, 12, 7), QTime(14, 5, 9)));
     }
+    // Replaces the log with filler that ends `room` bytes below the log's bound; returns the filler.
+    QByteArray FillLogLeaving(qsizetype room, char fill) {
+        const QByteArray filler(qsizetype(ErrorController::kMaxLogBytes) - room, fill);
+        WriteBytes(PathIn("Error.log"), filler);
+        return filler;
+    }
+
     ErrorController log_;
 };
 
@@ -64,6 +71,8 @@
     EXPECT_TRUE(bytes.contains("Type             User error\r\n"));
     EXPECT_TRUE(bytes.contains("Type             Unkonown\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n \r\n\r\n"));
+    // A log far below its bound stays in one file.
+    EXPECT_FALSE(QFileInfo::exists(PathIn("Error.log.1")));
     EXPECT_EQ(ErrorController::ErrorTypeText(2), "Other");
 }
 
@@ -190,6 +199,31 @@
     EXPECT_TRUE(ReadBytes(PathIn("Error.log")).startsWith(before + "User OS Version: "));
 }
 
+TEST_F(ErrorLogTest, ABlockThatJustReachesTheBoundStaysInTheLog) {
+    log_.Add(1, 1, "block", "M");
+    const QByteArray block = ReadBytes(PathIn("Error.log"));
+    const QByteArray filled = FillLogLeaving(block.size(), 'x') + block;
+    log_.Add(1, 1, "block", "M");
+    // Compared with ==, since a failing EXPECT_EQ would print megabytes of filler.
+    EXPECT_TRUE(ReadBytes(PathIn("Error.log")) == filled);
+    EXPECT_FALSE(QFileInfo::exists(PathIn("Error.log.1")));
+}
+
+TEST_F(ErrorLogTest, ABlockPastTheBoundMovesTheLogAsideAndReplacesTheOlderOne) {
+    log_.Add(1, 1, "block", "M");
+    const QByteArray block = ReadBytes(PathIn("Error.log"));
+    // The room is one byte short: the full log moves aside whole and the block starts a new one.
+    const QByteArray older = FillLogLeaving(block.size() - 1, 'x');
+    log_.Add(1, 1, "block", "M");
+    EXPECT_TRUE(ReadBytes(PathIn("Error.log.1")) == older);
+    EXPECT_EQ(ReadBytes(PathIn("Error.log")), block);
+    // The next full log takes the place of the one moved aside before.
+    const QByteArray newer = FillLogLeaving(block.size() - 1, 'y');
+    log_.Add(1, 1, "block", "M");
+    EXPECT_TRUE(ReadBytes(PathIn("Error.log.1")) == newer);
+    EXPECT_EQ(ReadBytes(PathIn("Error.log")), block);
+}
+
 TEST_F(ErrorLogTest, AStepDropsOnlyTheProgramsOwnErrorsAndLogsWhatItMustNotLetOut) {
     // IgnoreErrors drops errors that the runtime raises, such as an overflow.
     EXPECT_NO_THROW(rt::IgnoreErrors([] { rt::RaiseOverflow("Val"); }));
